win_set_wallpaper always writes GNOME's background settings, whatever desktop the player runs. On Cinnamon, MATE and KDE Plasma the settings tool can accept those values while the visible background stays the same, so the call reports success for a picture that never appears. The wallpaper should go to the desktop that the session announces, in the form that desktop expects, with the existing result numbers keeping their meaning. If Plasma's tool takes the picture but not the style, the picture should still go up and the call should return 2. GNOME and unrecognised sessions must behave as they do today.

Today win_set_wallpaper has a single route. It resolves the path, turns it into a file address with file_uri, and passes that to run_settings_tool. That helper always starts its argument list with gsettings, set and org.gnome.desktop.background, so every call lands in the GNOME schema, and nothing in the function looks at which desktop is running.

The unpleasant part is the return value. gsettings answers for the schema, not for the screen: if the GNOME schema is installed, writing picture-uri succeeds even in a session that never reads it. Many distributions probably install that schema as a dependency of ordinary applications, so on another desktop the function can return 0 while the background does not move. An honest failure would be better than that, and a working picture better still.

Three desktops are worth handling directly. Cinnamon uses the same tool and the same key names as GNOME, but under org.cinnamon.desktop.background. MATE also uses gsettings, under org.mate.background, but its key is picture-filename and it holds a plain path instead of a file address. KDE Plasma does not keep its background in gsettings at all and ships plasma-apply-wallpaperimage for the purpose.

The session announces its desktop in XDG_CURRENT_DESKTOP, a list of names separated by colons. I read the list from the left and take the first name I know, which respects the order in which the session states its preference. The comparison goes through host::ascii_iequal, since the case of these names is not worth depending on. Cinnamon usually announces X-Cinnamon, so I accept both that and the bare name.

An alternative is to write every schema on every call and ignore the failures. I reject it because it changes settings of desktops that the player is not using, and because it makes the result meaningless: with several outcomes there is no sensible way to choose between 2, 3 and 4. Choosing one desktop first keeps one call tied to one answer.

For the two gsettings relatives I describe the differences as data: the schema, the picture key, an optional dark key, and whether the picture is a file address. One function then performs the sequence that win_set_wallpaper performs now, with the same order of steps and the same results. A separate function per desktop would repeat the checks for 3, 4 and 2, and those copies would drift apart.

The dark key stays with GNOME alone. At present a failure to set picture-uri-dark is ignored, because older desktops lack it. I keep that tolerance for GNOME, and for Cinnamon and MATE I skip the step completely, since asking for a key that I do not expect there only starts a process that has to fail.

Take /home/a/My Pics/sky.bmp with style 1 in a MATE session. The present lines set picture-uri in the GNOME schema to file:///home/a/My%20Pics/sky.bmp and then picture-options to wallpaper, and return 0 if that schema accepts both. The new lines set picture-filename in org.mate.background to /home/a/My Pics/sky.bmp, with the space untouched because it is one argument and no shell is involved. They then set picture-options to wallpaper in the same schema, so a 0 now refers to settings that MATE owns.

Plasma needs its own function because its tool takes the picture and the style in one command. The styles map to tile for 1, stretch for 2 and pad for everything else, matching the present rule that any other style means centred. The fill mode option is newer than the tool itself, so an older version probably rejects the whole command. In that case I run the tool again with just the path. If that works the picture is up without the requested style, which is what 2 already stands for; if it fails too, the answer is 4.

With the same file and style 2 on Plasma, the first command carries --fill-mode, stretch and the path. Exit code 0 gives 0. A nonzero exit code followed by a successful second command gives 2. If the tool cannot be started the function returns 3 immediately, without falling back to gsettings, because that fallback would bring back the false success this work is meant to end. One detail is still to be checked against real versions of the tool: whether it exits with a nonzero code for a picture it cannot read. If it does not, 4 will be rarer on Plasma than it ought to be.

An unset or empty variable, or a list without a known name, falls through to GNOME. That keeps today's commands for those sessions, and some desktops that are not GNOME by name do follow its settings. A value such as ubuntu:GNOME passes over the first name and matches the second. With KDE:GNOME the first name wins and Plasma's tool is used.

The process handling becomes a small helper that runs any argument list, with run_settings_tool building on it. Its meaning does not change: -1 when the process cannot be started, and otherwise whatever host::wait_process gives. A killed process also yields -1 there, so on the first setting it still leads to 3, as it does at present. I say so in the comment, since the old wording mentioned only the start. The plain path is safe to hand over as an argument because win_set_wallpaper has already made it absolute, so it begins with a slash and cannot be mistaken for an option.

Callers need no change. The signature stays, and the numbers 0, 2, 3 and 4 keep the meanings documented for the function. What a caller can notice is that, on the three newly handled desktops, a number now describes that desktop's own tool and settings. On Plasma, for instance, a missing plasma-apply-wallpaperimage gives 3 even where gsettings is installed.

Tests should put stand-in tools on the search path and set XDG_CURRENT_DESKTOP explicitly, because the outcome now depends on it. The existing check that expects 2 for style 0 should run with the variable cleared or naming GNOME, so that a developer's own session cannot redirect it. New cases should pin the exact arguments for X-Cinnamon and MATE, including a path with a space that is escaped for the first and plain for the second. They should also cover a mixed list such as ubuntu:GNOME, and for KDE the results 0, 2, 3 and 4, with the second command checked to carry no fill mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/encoding.h"
@@ -93,6 +94,50 @@
 }
 
 namespace {
+
+// The desktops whose background can be set. Any other session is taken for gnome, whose
+// settings several smaller desktops follow.
+enum class Desktop { gnome, cinnamon, mate, plasma };
+
+// Where a desktop served by the settings tool keeps its background.
+struct BackgroundSettings {
+  const char* schema;
+  const char* picture_key;
+  const char* dark_key;  // the picture for a dark theme; nullptr when there is none
+  bool takes_uri;        // the picture is given as a file address, else as a plain path
+};
+
+constexpr BackgroundSettings kGnomeBackground = {"org.gnome.desktop.background", "picture-uri",
+                                                 "picture-uri-dark", true};
+constexpr BackgroundSettings kCinnamonBackground = {"org.cinnamon.desktop.background",
+                                                    "picture-uri", nullptr, true};
+constexpr BackgroundSettings kMateBackground = {"org.mate.background", "picture-filename",
+                                                nullptr, false};
+
+// The session lists its desktop names separated by ":", the preferred one first: the first
+// known name decides.
+Desktop session_desktop() {
+  struct Known {
+    const char* name;
+    Desktop desktop;
+  };
+  static constexpr Known known[] = {
+      {"GNOME", Desktop::gnome},       {"X-Cinnamon", Desktop::cinnamon},
+      {"Cinnamon", Desktop::cinnamon}, {"MATE", Desktop::mate},
+      {"KDE", Desktop::plasma},
+  };
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    size_t end = names.find(':');
+    std::string_view name = names.substr(0, end);
+    for (const Known& k : known) {
+      if (host::ascii_iequal(name, k.name)) return k.desktop;
+    }
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return Desktop::gnome;
+}
 
 // A file address for the desktop: every byte outside the unreserved set and "/" is escaped, so
 // names with spaces, "#" or "%" reach the desktop as the same file.
@@ -113,30 +158,58 @@
   return out;
 }
 
-// Runs the desktop's settings tool to its end: -1 when it cannot be started, else its exit code.
-int run_settings_tool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"gsettings", "set", "org.gnome.desktop.background"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs a tool of the desktop to its end: -1 when it cannot be started or is killed, else its
+// exit code.
+int run_tool(const std::vector<std::string>& argv) {
   int pid = host::start_process(argv);
   if (pid <= 0) return -1;
   return host::wait_process(pid);
 }
 
+int run_settings_tool(const char* schema, const char* key, const std::string& value) {
+  return run_tool({"gsettings", "set", schema, key, value});
+}
+
+// Both setters take an absolute path and give the results of win_set_wallpaper.
+int set_settings_background(const BackgroundSettings& where, const std::string& absolute,
+                            int style) {
+  const char* option = style == 1 ? "wallpaper" : style == 2 ? "stretched" : "centered";
+  std::string picture = where.takes_uri ? file_uri(absolute) : absolute;
+  int r = run_settings_tool(where.schema, where.picture_key, picture);
+  if (r < 0) return 3;
+  if (r != 0) return 4;
+  // Older desktops lack the key for the dark theme, which is fine.
+  if (where.dark_key) run_settings_tool(where.schema, where.dark_key, picture);
+  return run_settings_tool(where.schema, "picture-options", option) == 0 ? 0 : 2;
+}
+
+int set_plasma_background(const std::string& absolute, int style) {
+  const std::string tool = "plasma-apply-wallpaperimage";
+  const char* fill = style == 1 ? "tile" : style == 2 ? "stretch" : "pad";
+  int r = run_tool({tool, "--fill-mode", fill, absolute});
+  if (r < 0) return 3;
+  if (r == 0) return 0;
+  // Older versions of the tool know no fill mode: show the picture without the style.
+  return run_tool({tool, absolute}) == 0 ? 2 : 4;
+}
+
 }  // namespace
 
 int win_set_wallpaper(const char* path, int style) {
-  // The desktop's own settings tool applies it for the user; the path goes as one argument.
+  // The running desktop's own tool applies it for the user; the path goes as one argument.
   std::string native = host::resolve_path(path ? path : "");
   if (native.empty() || native[0] != '/') native = host::current_directory() + "/" + native;
-  const char* option = style == 1 ? "wallpaper" : style == 2 ? "stretched" : "centered";
-  std::string uri = file_uri(native);
-  int r = run_settings_tool({"picture-uri", uri});
-  if (r < 0) return 3;
-  if (r != 0) return 4;
-  // Desktops with a dark theme show their own picture; older ones lack the key, which is fine.
-  run_settings_tool({"picture-uri-dark", uri});
-  if (run_settings_tool({"picture-options", option}) != 0) return 2;
-  return 0;
+  switch (session_desktop()) {
+    case Desktop::plasma:
+      return set_plasma_background(native, style);
+    case Desktop::cinnamon:
+      return set_settings_background(kCinnamonBackground, native, style);
+    case Desktop::mate:
+      return set_settings_background(kMateBackground, native, style);
+    case Desktop::gnome:
+      break;
+  }
+  return set_settings_background(kGnomeBackground, native, style);
 }
 
 int win_ime_filter_hook(HWND, uint32_t msg, WPARAM wp, LPARAM) {
